When a test waits for log entries and they do not arrive in time, `LogCapture::WaitFor` returns false and says nothing else. The test fails after as much as ten seconds, and its author cannot tell whether nothing was logged, something different was logged, or the logger's level was too high. A wait that times out should describe itself on standard error: how many entries were wanted and kept, the limit, the logger's level, and each kept entry readably with its timing relative to the wait. Return values and stored entries must stay the same. The output also appears when a test expects the timeout.

`LogCapture::WaitFor` is a single `wait_for` on the condition variable with the predicate `entries_.size() >= n`, and its result goes straight back to the caller. When the limit passes first, the caller gets false. At that moment the capture holds everything needed to explain the failure, and none of it leaves the function.

That matters because of how the function is used. The gpiod terminal test does `ASSERT_TRUE(entries->WaitFor(1))`, so a failure there shows only that an expression was false, after the default limit of ten seconds. An assertion like that stops the test body, so checks further down that would compare entries never run. The author has to add printing by hand and wait for the timeout again, which is especially annoying when the failure depends on timing.

I see three common explanations for such a timeout, and the report should separate them. Either no entry was kept, or some entries were kept but fewer than wanted, or the awaited entry lies below the logger's level. In the last case it never reaches an output at all, because the level call returns an inert event. The kept entries answer the first two questions, and `log::GetLevel()` gives a strong hint for the third. `ScopedLogCapture` defaults to Debug, so a test that waits for a Trace entry without asking for that level would run into exactly this.

The report belongs in `WaitFor` rather than in the tests. Each caller could stream `Lines()` into its assertion, but every author would have to remember it, and the snapshot would be taken later than the decision it is meant to explain. Inside `WaitFor` the mutex is still held when `wait_for` returns false, so a copy of `entries_` made right there is the same list that the predicate found too short. An entry that arrives a moment later cannot make the report contradict the result.

I copy the entries under the lock, unlock, and only then format and print. Writing to `std::cerr` while holding `mu_` would block every task that is logging for as long as the stream takes, and a test helper should not change the timing of the code it observes more than necessary. The copy costs something, but only on the path that has already used up its limit. The successful path gains just one clock reading and a branch. The report is built as one string and handed to the stream in a single insertion.

For each entry the simplest choice would be its stored `json`. I prefer a short form of my own, because a test author compares `value` strings, and the report should show those same strings. `Write` stores a Bool as its number in decimal, so the report prints `allowed=0`, which is what a test would get from `Field("allowed")`. Text and Error values are put in quotes, so an empty text or a trailing space is visible and a text "0" differs from the number 0.

The decision about which kinds carry text is made inline in `Write` today, through the local alias `K`. The report needs the same decision, and two copies could drift apart if a new text kind is ever added. I therefore move it into a small function, `HoldsText`, which both places call. It tests for the same two kinds, Text and Error, so what `Write` stores does not change.

Messages and texts can contain anything, and some of these tests deal with terminals, where control bytes are plausible. Printed raw, a line feed would split one entry over two lines, and an escape sequence could disturb the developer's console. So `Quoted` puts a backslash before quotes and backslashes, and writes bytes below 0x20 and the byte 0x7f as two hex digits after `\x`. Bytes from 0x80 upwards pass through, which keeps UTF-8 text readable. Keys are printed as they are, since they are normally plain words chosen in the code.

Timing is the other useful clue, and each entry already carries `at`, taken from the steady clock in `Write`. I take the same clock at the start of `WaitFor` and print the difference in milliseconds. Rounding has to go downwards: `duration_cast` truncates towards zero, so an entry written 0.4 ms before the wait would appear as `+0 ms`, as if it had come afterwards. With `std::chrono::floor` it appears as `-1 ms`, and a minus sign then always means that the entry was written before the wait began.

As an example, take a logger at Trace, a call `WaitFor(2, 50ms)`, and one Trace entry with the message `open` written 12 ms into the wait, carrying a Text field `path` of `/dev/x` and a Bool field `allowed` that is false. Today the call returns false and prints nothing. Afterwards it still returns false, but standard error gets `LogCapture::WaitFor: 1 of 2 entries kept within 50 ms; logger level TRC`, followed by an indented `+12 ms TRC "open" path="/dev/x" allowed=0`. If nothing had been kept, the first line would say `0 of 2` and no entry line would follow, which points at once to the level or to code that never ran.

The one visible side effect is extra output where a test expects a timeout, for example to show that no second entry comes. Such a test still passes, because the result is the same, but it now prints a report, and a loop polling with very short limits would print one for each miss. I accept that, since `WaitFor` cannot know what its caller hopes for and its signature is fixed by the header. What remains to be checked is whether any test captures standard error around a wait that times out; that is probably not the case.

A test for this should redirect standard error around a short wait that falls one entry short, and check the false result, the counts, and the quoted message. A second case with a line feed in a text should show that the entry stays on one line. It should avoid exact millisecond values, which depend on scheduling, and check only the sign for an entry written before the wait. A wait that is already satisfied should return true and print nothing.

@@ -3,14 +3,49 @@
  * Entry into a Logged that owns its strings and its JSON line, appends it under the mutex and
  * wakes WaitFor. ScopedLogCapture installs one capture as the only output for its lifetime. Each
  * query copies the entries while holding the lock, so a test reads a snapshot while writers go on.
+ * A WaitFor that runs out of time describes the entries kept so far on standard error, so that a
+ * failed wait explains itself.
  */
 #include "tests/support/log_capture.h"
 
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace testsupport {
 
 namespace log = platform::log;
+
+namespace {
+
+// Whether a field of this kind carries text; every other kind carries a number.
+bool HoldsText(log::Field::Kind kind) {
+  return kind == log::Field::Kind::Text || kind == log::Field::Kind::Error;
+}
+
+// The text in double quotes and on one line: quotes and backslashes are escaped, control bytes
+// are written in hex.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 const LoggedField* Logged::Find(const std::string& key) const {
   for (const auto& f : fields)
@@ -37,16 +72,47 @@
 
 bool Logged::Has(const std::string& key) const { return Find(key) != nullptr; }
 
+namespace {
+
+// One line of a timeout report: when the entry was written, counted from start, then its level,
+// message and fields. Values are those that Logged::Field gives, with texts quoted.
+std::string Describe(const Logged& e, std::chrono::steady_clock::time_point start) {
+  // Rounded down, so that every entry written before start shows a minus sign.
+  auto ms = std::chrono::floor<std::chrono::milliseconds>(e.at - start).count();
+  std::string out = ms < 0 ? "  " : "  +";
+  out += std::to_string(ms) + " ms ";
+  out += log::LevelLabel(e.level);
+  out += ' ' + Quoted(e.message);
+  for (const auto& f : e.fields)
+    out += ' ' + f.key + '=' + (HoldsText(f.kind) ? Quoted(f.value) : f.value);
+  out += '\n';
+  return out;
+}
+
+std::string TimeoutReport(std::size_t n, std::chrono::milliseconds limit,
+                          std::chrono::steady_clock::time_point start,
+                          const std::vector<Logged>& kept) {
+  std::string out = "LogCapture::WaitFor: " + std::to_string(kept.size()) + " of " +
+                    std::to_string(n) + " entries kept within " + std::to_string(limit.count()) +
+                    " ms; logger level ";
+  // An entry below this level never reaches the capture, a likely reason for a missing one.
+  out += log::LevelLabel(log::GetLevel());
+  out += '\n';
+  for (const auto& e : kept) out += Describe(e, start);
+  return out;
+}
+
+}  // namespace
+
 void LogCapture::Write(const log::Entry& e) {
   Logged l;
   l.level = e.level;
   l.message = std::string(e.message);
   l.at = std::chrono::steady_clock::now();
   for (const auto& f : e.fields) {
-    using K = log::Field::Kind;
     // Text and Error fields keep their text; every other kind keeps its number in decimal as the
     // value, alongside num.
-    bool text = f.kind == K::Text || f.kind == K::Error;
+    bool text = HoldsText(f.kind);
     l.fields.push_back(
         {f.kind, std::string(f.key), text ? std::string(f.text) : std::to_string(f.num), f.num});
   }
@@ -96,8 +162,15 @@
 }
 
 bool LogCapture::WaitFor(std::size_t n, std::chrono::milliseconds limit) const {
+  const auto start = std::chrono::steady_clock::now();
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, limit, [&] { return entries_.size() >= n; });
+  if (cv_.wait_for(lk, limit, [&] { return entries_.size() >= n; })) return true;
+  // Copied under the same lock as the failed check, so the report shows the very entries that
+  // fell short; printed after unlocking, so writers do not wait for the stream.
+  const auto kept = entries_;
+  lk.unlock();
+  std::cerr << TimeoutReport(n, limit, start, kept);
+  return false;
 }
 
 ScopedLogCapture::ScopedLogCapture(log::Level level)
